The code that answers and sets driver parameters matches them by raw hexadecimal identifiers. The same number is typed once for reading and again for setting, and comments refer to other parameters by number as well. A wrong digit would compile and go unnoticed, and finding which option a case handles means reading its body. Please give the connection and cursor parameters readable names shared by both directions, and keep the driver items with a constant answer together as data, as the SQLGetInfo integers already are. Clients must see no difference: same identifiers, values, codes and side effects.

The four functions that read and set parameters, ConnParameter, CursorParameter, SetCursorParameter and SetConnParameter, all switch on literals such as 0x22010011 or 0x3203041A. The only thing that tells a reader what a literal means is the body of its case. That works for 0x32030003, whose body touches maxLength. It works badly for 0x22010008, where the reader has to infer the meaning from the assignment to cursorModel.

The weakness is greatest where an identifier appears twice. The cursor options from 0x32030001 upwards are mostly listed once in the getter and once in the setter, and nothing ties the two lists together. If one digit were wrong in the setter, the compiler would accept it, the option would be refused with TNV_ERR_NOT_CAPABLE, and the getter would still answer its old value. Comments have the same problem: the one on cursor type 2 says that the model is enabled by querying 0x22010008 or 0x22010011, and the reader has to look both numbers up.

I therefore want one enumeration with an underlying type of uint32_t that holds the identifiers, with the getters, the setters and those comments all using its names. An enumerator is a constant expression, so it works as a case label on a uint32_t exactly like the literal does. Two enumerators that were accidentally given one value and used in the same switch would also be rejected as duplicate cases.

I considered building the values with DrvParamId from class, kind, group and item, since the header offers it. I prefer whole hexadecimal values. The setters and most of the getters match whole identifiers, and the id field of the remote call carries the whole number, so someone who has such a number in hand can search for it and land on its name. Composed values would explain the structure but defeat that search, and the bit layout is already documented beside DrvParamId.

The names follow the field or action behind each case. SYBP_CONN_RVC keeps the abbreviation used by useRVC, and SYBP_CONN_FEATURE_BITS says only that its answer is a set of bits, which is what the 3295 and 3551 pair shows. For 0x32030000, 0x3203000D and 0x3203000E the bodies give no field. Their neighbours carry the ODBC statement option numbers, with 1 for the row limit, 6 for the cursor type and 9 for the rowset size, so 0, 13 and 14 are most probably query timeout, get bookmark and row number, and I name them accordingly.

Some connection parameters cannot be named honestly. The identifiers ending in 02 to 06, 0E, 14 and 15 all answer 1, the one ending in 01 answers 2230671, 09 answers 1000 and 0A answers 0. None of them reads or writes the record, so the code gives no hint of what they mean. Inventing names for them would be worse than leaving the numbers alone.

These parameters are really data, and the file already has a form for such data: IntRow, a value with the list of items that share it, which the SQLGetInfo integers use. A second table, driverAnswers, holds the four distinct answers by item number. Its item numbers are decimal, as in intAnswers, so 0x0E becomes 14 and 0x14 and 0x15 become 20 and 21. Those conversions are the place where a slip is easiest, so I check each one against the old case labels.

With two tables of one shape, the nested search loop in GetInfoAnswer should not be copied. I move it into a small template, FindInt, which deduces the table size in the same way as In does and leaves the output alone when no row lists the item. GetInfoAnswer then calls it and applies its one special rule afterwards: item 44 becomes 19 when useRVC is 2. The result field is set to 0 before the search, so an unlisted item still leaves 0 there and the function still returns false.

In ConnParameter the lookup in driverAnswers has to be guarded by kind and group. Today 0x2201000E answers 1, while 0x2101000E, the same item asked for as text, matches no case and gets TNV_ERR_NOT_SUPPORTED. With the guard, 0x2201000E has kind integer and the driver group, its item 14 is found in the row for 1, and PutInt sends 1. The text form fails the guard, falls through to the switch and is refused as before. An item lookup without the kind test would start answering text requests with integers, which clients would notice.

The order of lookup and switch does not affect any result, because no item in driverAnswers also has an integer driver case in the switch. Items 8, 17 and 18 stay as cases on purpose. Asking for 8 or 17 sets cursorModel, and asking for 18 sets procResults, so they are not constants even though 8 and 18 answer a plain 1. In all three cases the flag is still set before PutInt looks at the buffer, so a call that fails on a short buffer keeps its effect.

I keep the asymmetries between the two directions exactly as they are. 0x3203041E can be set but has no case in CursorParameter, 0x2201000C is accepted by the setter only, and the database is read through 0x2101000D but switched through 0x2103006D. Giving the last pair two names, SYBP_CONN_DATABASE and SYBP_CONN_USE_DATABASE, makes it plain that they are different parameters. Making more options readable may be worth doing, but it would change replies and should be decided separately.

Going further, to one table of cursor options with a read and a write function per row, is tempting but does not fit well. The setter cases for cursor type, keyset size and rowset size each have their own caps, flags and substitute values, so most rows would need a separate function, and their explanatory comments would move away from the code they describe. Keeping the switches means that only the labels change there: a request for a keyset size of 8000 with the cursor model enabled still stores 5000 and answers TNV_ERR_OPTION_CHANGED.

The names could clash with something in the surrounding namespace, because an unnamed namespace inside tnv does not hide a tnv name and would make it ambiguous. The prefixes SYBP_CONN_ and SYBP_CRS_ avoid the existing SYBC_, SYBS_, DRVPARAM_ and CURSOR_ families. Four comments need mending as well: the one above IntRow, which describes only SQLGetInfo, the one in ConnParameter, which says that all other parameters are matched by whole identifier, and the two on the cursor model that cite raw numbers.

A test should keep using literal identifiers rather than these names, because the numbers are what a client sends. It should pin each constant answer, for instance 0x22010001 giving 2230671, 0x22010009 giving 1000 and 0x22010015 giving 1, and also the refusal of 0x21010009. For cursors, setting an option and reading it back through the same literal, such as 2 through 0x3203041A, checks that both directions agree. Item 44 with useRVC at 2 and at another value covers the shared search.

@@ -32,7 +32,8 @@
 // Derived from the array, so a row added above reaches OpTable::count without a second edit.
 constexpr uint32_t SYB_CONVERSIONS = sizeof SYBParameterConversions / sizeof SYBParameterConversions[0];
 
-// SQLGetInfo integer answers, by answer.
+// Constant integer answers, by answer: intAnswers holds those of SQLGetInfo, driverAnswers those
+// of the driver group.
 struct IntRow {
     int32_t value;
     // Every item number that shares this answer. The arrays behind these lists live as long as the
@@ -90,6 +91,58 @@
     {0xFFFFFF, {49}},
 };
 
+// Integer items of the driver group that every connection answers alike. Items that read the
+// connection record, or whose query changes it, are cases of ConnParameter instead.
+const IntRow driverAnswers[] = {
+    {0, {10}},
+    {1, {2, 3, 4, 5, 6, 14, 20, 21}},
+    {1000, {9}},
+    {2230671, {1}},
+};
+
+// Looks item t up in a table of constant answers; false, with *value untouched, when no row
+// lists it.
+template <size_t N>
+bool FindInt(const IntRow (&rows)[N], uint32_t t, int32_t *value)
+{
+    for (const IntRow &r : rows)
+        for (uint16_t v : r.types)
+            if (v == t) {
+                *value = r.value;
+                return true;
+            }
+    return false;
+}
+
+// Driver parameters that are matched by their whole identifier, shared by the reading and the
+// setting functions. Clients send these numbers, so a value here must never change.
+enum : uint32_t {
+    // Connection, driver group.
+    SYBP_CONN_DATABASE = 0x2101000D,      // read only; SYBP_CONN_USE_DATABASE switches
+    SYBP_CONN_CURSOR_MODEL = 0x22010008,  // the query enables the cursor model
+    SYBP_CONN_RVC = 0x2201000B,
+    SYBP_CONN_ODBC_VERSION = 0x2201000C,  // set only
+    SYBP_CONN_FEATURE_BITS = 0x22010011,  // the query enables the cursor model
+    SYBP_CONN_PROC_RESULTS = 0x22010012,  // the query sets procResults
+    SYBP_CONN_UTF8 = 0x22010013,
+    // Connection, option group.
+    SYBP_CONN_USE_DATABASE = 0x2103006D,  // set only
+    SYBP_CONN_AUTOCOMMIT = 0x22030000,
+    SYBP_CONN_ACCESS_MODE = 0x22030001,
+    SYBP_CONN_ISOLATION = 0x2203006C,
+    // Cursor, driver group.
+    SYBP_CRS_ROWS_AFFECTED = 0x32010000,  // read only
+    // Cursor, option group: up to item 14 the ODBC statement option numbers, then the driver's own.
+    SYBP_CRS_QUERY_TIMEOUT = 0x32030000, SYBP_CRS_MAX_ROWS = 0x32030001,
+    SYBP_CRS_NOSCAN = 0x32030002, SYBP_CRS_MAX_LENGTH = 0x32030003,
+    SYBP_CRS_CURSOR_TYPE = 0x32030006, SYBP_CRS_CONCURRENCY = 0x32030007,
+    SYBP_CRS_KEYSET_SIZE = 0x32030008, SYBP_CRS_ROWSET_SIZE = 0x32030009,
+    SYBP_CRS_SIMULATE_CURSOR = 0x3203000A, SYBP_CRS_RETRIEVE_DATA = 0x3203000B,
+    SYBP_CRS_USE_BOOKMARKS = 0x3203000C, SYBP_CRS_GET_BOOKMARK = 0x3203000D,
+    SYBP_CRS_ROW_NUMBER = 0x3203000E, SYBP_CRS_UPDATE_COLUMNS = 0x3203041A,
+    SYBP_CRS_BASE_COLUMN_INFO = 0x3203041C, SYBP_CRS_ADD_KEY_COLUMNS = 0x3203041E,
+};
+
 // Both server kinds honour LIKE ... ESCAPE, so 113 (SQL_LIKE_ESCAPE_CLAUSE)
 // says so.
 const uint16_t yesTypes[] = {19, 20, 21, 27, 36, 37, 38, 73, 87, 111, 113, 10002, 10003};
@@ -171,17 +224,13 @@
     // that no field is left unset.
     a->text = false;
     a->s = "";
-    for (const IntRow &r : intAnswers)
-        for (uint16_t v : r.types)
-            if (v == t) {
-                a->i = r.value;
-                // Item 44 sits in the row for 31, and this connection setting narrows it: 31
-                // without the bits 4 and 8 is 19.
-                if (t == 44 && c->useRVC == 2)
-                    a->i = 19;
-                return true;
-            }
-    return false;
+    if (!FindInt(intAnswers, t, &a->i))
+        return false;
+    // Item 44 sits in the row for 31, and this connection setting narrows it: 31 without the bits
+    // 4 and 8 is 19.
+    if (t == 44 && c->useRVC == 2)
+        a->i = 19;
+    return true;
 }
 
 // The length is reported before the buffer is examined, so a caller with a null buffer gets TNV_OK
@@ -223,8 +272,8 @@
 {
     uint32_t kind = DrvParamKind(id);
     uint32_t group = DrvParamGroup(id);
-    // SQLGetInfo items are taken apart into kind and item number; all other connection parameters
-    // are matched below by their whole identifier.
+    // SQLGetInfo items are taken apart into kind and item number, and so are the driver items with
+    // a constant answer; the other connection parameters are matched by their whole identifier.
     if (group == DRVPARAM_GROUP_GETINFO) {
         if (kind != DRVPARAM_KIND_TEXT && kind != DRVPARAM_KIND_INTEGER)
             return TNV_ERR_NOT_SUPPORTED;
@@ -233,36 +282,36 @@
             return TNV_ERR_NOT_SUPPORTED;
         return Reply(a, kind, buffer, length, retlen);
     }
+    // Only the integer kind: the same item asked for as text is not supported.
+    if (group == DRVPARAM_GROUP_DRIVER && kind == DRVPARAM_KIND_INTEGER) {
+        int32_t v = 0;
+        if (FindInt(driverAnswers, DrvParamItem(id), &v))
+            return PutInt(v, buffer, length, retlen);
+    }
     switch (id) {
-    case 0x2101000D: return PutText(c->database ? c->database : "", buffer, length, retlen);
-    case 0x22010001: return PutInt(2230671, buffer, length, retlen);
-    case 0x22010002: case 0x22010003: case 0x22010004: case 0x22010005: case 0x22010006:
-    case 0x2201000E: case 0x22010014: case 0x22010015:
-        return PutInt(1, buffer, length, retlen);
-    case 0x22010008:
+    case SYBP_CONN_DATABASE: return PutText(c->database ? c->database : "", buffer, length, retlen);
+    case SYBP_CONN_CURSOR_MODEL:
         // This query changes state. Once it is asked, SetCursorParameter accepts cursor type 2 and
         // a nonzero keyset size on this connection. The flag is set before the reply, so even a
         // call that fails on a short buffer turns it on.
         c->cursorModel = 1;
         return PutInt(1, buffer, length, retlen);
-    case 0x22010009: return PutInt(1000, buffer, length, retlen);
-    case 0x2201000A: return PutInt(0, buffer, length, retlen);
-    case 0x2201000B: return PutInt(c->useRVC == 1 ? 1 : 0, buffer, length, retlen);
-    case 0x22010011:
-        // Has the same side effect as 0x22010008: either query is enough to enable the cursor
-        // model.
+    case SYBP_CONN_RVC: return PutInt(c->useRVC == 1 ? 1 : 0, buffer, length, retlen);
+    case SYBP_CONN_FEATURE_BITS:
+        // Has the same side effect as SYBP_CONN_CURSOR_MODEL: either query is enough to enable the
+        // cursor model.
         c->cursorModel = 1;
         // The two answers differ in one bit, 256, which is dropped when noautocommit is set.
         return PutInt(c->noautocommit ? 3295 : 3551, buffer, length, retlen);
-    case 0x22010012:
+    case SYBP_CONN_PROC_RESULTS:
         // Another query with an effect: asking records procResults on the connection for later
         // use.
         c->procResults = 1;
         return PutInt(1, buffer, length, retlen);
-    case 0x22010013: return PutInt(c->utf8 ? 1 : 0, buffer, length, retlen);
-    case 0x22030000: return PutInt(c->autocommit ? 1 : 0, buffer, length, retlen);
-    case 0x22030001: return PutInt(c->accessMode ? 1 : 0, buffer, length, retlen);
-    case 0x2203006C: return PutInt(c->isolation, buffer, length, retlen);
+    case SYBP_CONN_UTF8: return PutInt(c->utf8 ? 1 : 0, buffer, length, retlen);
+    case SYBP_CONN_AUTOCOMMIT: return PutInt(c->autocommit ? 1 : 0, buffer, length, retlen);
+    case SYBP_CONN_ACCESS_MODE: return PutInt(c->accessMode ? 1 : 0, buffer, length, retlen);
+    case SYBP_CONN_ISOLATION: return PutInt(c->isolation, buffer, length, retlen);
     default: return TNV_ERR_NOT_SUPPORTED;
     }
 }
@@ -279,24 +328,24 @@
     const ScsState &s = cur->scs;
     switch (id) {
     // Positioned and bulk statements of the library count their rows here.
-    case 0x32010000:
+    case SYBP_CRS_ROWS_AFFECTED:
         // Only a DML statement has a count to report; for other kinds -1 says that it is unknown,
         // whatever rowsAffected holds.
         return PutInt(cur->common.request.kind == REQ_DML ? cur->rowsAffected : -1, buffer, length, retlen);
-    case 0x32030001: return PutInt(static_cast<int32_t>(cur->maxRows), buffer, length, retlen);
-    case 0x32030002: return PutInt(cur->noScan ? 1 : 0, buffer, length, retlen);
-    case 0x32030003: return PutInt(static_cast<int32_t>(cur->maxLength), buffer, length, retlen);
-    case 0x32030006: return PutInt(static_cast<int32_t>(s.cursorType), buffer, length, retlen);
-    case 0x32030007: return PutInt(s.concurrency, buffer, length, retlen);
-    case 0x32030008: return PutInt(s.keysetSize, buffer, length, retlen);
-    case 0x32030009: return PutInt(s.rowsetSize, buffer, length, retlen);
-    case 0x3203000A: return PutInt(s.simulateCursor, buffer, length, retlen);
-    case 0x3203000B: return PutInt(s.retrieveData, buffer, length, retlen);
-    case 0x3203000C: return PutInt(s.useBookmarks, buffer, length, retlen);
+    case SYBP_CRS_MAX_ROWS: return PutInt(static_cast<int32_t>(cur->maxRows), buffer, length, retlen);
+    case SYBP_CRS_NOSCAN: return PutInt(cur->noScan ? 1 : 0, buffer, length, retlen);
+    case SYBP_CRS_MAX_LENGTH: return PutInt(static_cast<int32_t>(cur->maxLength), buffer, length, retlen);
+    case SYBP_CRS_CURSOR_TYPE: return PutInt(static_cast<int32_t>(s.cursorType), buffer, length, retlen);
+    case SYBP_CRS_CONCURRENCY: return PutInt(s.concurrency, buffer, length, retlen);
+    case SYBP_CRS_KEYSET_SIZE: return PutInt(s.keysetSize, buffer, length, retlen);
+    case SYBP_CRS_ROWSET_SIZE: return PutInt(s.rowsetSize, buffer, length, retlen);
+    case SYBP_CRS_SIMULATE_CURSOR: return PutInt(s.simulateCursor, buffer, length, retlen);
+    case SYBP_CRS_RETRIEVE_DATA: return PutInt(s.retrieveData, buffer, length, retlen);
+    case SYBP_CRS_USE_BOOKMARKS: return PutInt(s.useBookmarks, buffer, length, retlen);
     // Recognised but constant: these answer 0 instead of an unsupported error.
-    case 0x3203000D: case 0x3203000E: return PutInt(0, buffer, length, retlen);
-    case 0x3203041A: return PutInt(s.updateColumns, buffer, length, retlen);
-    case 0x3203041C: return PutInt(static_cast<int32_t>(s.baseColumnInfo), buffer, length, retlen);
+    case SYBP_CRS_GET_BOOKMARK: case SYBP_CRS_ROW_NUMBER: return PutInt(0, buffer, length, retlen);
+    case SYBP_CRS_UPDATE_COLUMNS: return PutInt(s.updateColumns, buffer, length, retlen);
+    case SYBP_CRS_BASE_COLUMN_INFO: return PutInt(static_cast<int32_t>(s.baseColumnInfo), buffer, length, retlen);
     default: return TNV_ERR_NOT_SUPPORTED;
     }
 }
@@ -315,8 +364,8 @@
     SybConn *c = cur->conn;
     switch (id) {
     // Only 0 can be had. Another value stores nothing and is answered as changed.
-    case 0x32030000: return v == 0 ? TNV_OK : TNV_ERR_OPTION_CHANGED;
-    case 0x32030001:
+    case SYBP_CRS_QUERY_TIMEOUT: return v == 0 ? TNV_OK : TNV_ERR_OPTION_CHANGED;
+    case SYBP_CRS_MAX_ROWS:
         // Affects the whole connection: from now on SybRowCountFor takes the limit from each
         // cursor's maxRows instead of the connection's maxrows. It is set even when the value is
         // then capped.
@@ -330,9 +379,9 @@
         }
         cur->maxRows = v > 0 ? static_cast<uint32_t>(v) : 0;
         return TNV_OK;
-    case 0x32030002: cur->noScan = v ? 1 : 0; return TNV_OK;
-    case 0x32030003: cur->maxLength = static_cast<uint32_t>(v); return TNV_OK;
-    case 0x32030006: {
+    case SYBP_CRS_NOSCAN: cur->noScan = v ? 1 : 0; return TNV_OK;
+    case SYBP_CRS_MAX_LENGTH: cur->maxLength = static_cast<uint32_t>(v); return TNV_OK;
+    case SYBP_CRS_CURSOR_TYPE: {
         int32_t t = v;
         int rc = IsSupported(&s, 6, &t);
         // IsSupported may substitute another type through the pointer. TNV_ERR_OPTION_CHANGED
@@ -340,8 +389,9 @@
         // untouched.
         if (rc != TNV_OK && rc != TNV_ERR_OPTION_CHANGED)
             return rc;
-        // Type 2 needs the cursor model, which is enabled by querying 0x22010008 or 0x22010011.
-        // Until then the request is lowered to type 1 and reported as changed.
+        // Type 2 needs the cursor model, which is enabled by querying SYBP_CONN_CURSOR_MODEL or
+        // SYBP_CONN_FEATURE_BITS. Until then the request is lowered to type 1 and reported as
+        // changed.
         if (t == 2 && !c->cursorModel) {
             t = 1;
             rc = TNV_ERR_OPTION_CHANGED;
@@ -350,7 +400,7 @@
         s.flags |= SCS_TYPE_CHANGED;
         return rc;
     }
-    case 0x32030007: {
+    case SYBP_CRS_CONCURRENCY: {
         int32_t k = v;
         int rc = IsSupported(&s, 7, &k);
         // A substituted concurrency is stored like an accepted one, and the code passed on tells
@@ -359,7 +409,7 @@
             s.concurrency = k;
         return rc;
     }
-    case 0x32030008:
+    case SYBP_CRS_KEYSET_SIZE:
         // Sizes are counts: a negative one would make a keyset-driven
         // cursor read windows as a mixed one.
         if (v < 0)
@@ -371,7 +421,7 @@
         s.keysetSize = v > 5000 ? 5000 : v;
         s.flags |= SCS_KEYSET_SIZE_SET;
         return v > 5000 ? TNV_ERR_OPTION_CHANGED : TNV_OK;
-    case 0x32030009: {
+    case SYBP_CRS_ROWSET_SIZE: {
         int rc = TNV_OK;
         // A negative size is no count; 0 stays what a client may set
         // before a statement that is not fetched (a fetch answers 21).
@@ -390,17 +440,17 @@
         s.fetchFlags &= static_cast<uint16_t>(~(SCS_FETCH_KEY_REFETCH | SCS_FETCH_VALUES));
         return rc;
     }
-    case 0x3203000A: s.simulateCursor = v; return TNV_OK;
-    case 0x3203000B: s.retrieveData = v; return TNV_OK;
-    case 0x3203000C: s.useBookmarks = v; return TNV_OK;
-    case 0x3203041A:
+    case SYBP_CRS_SIMULATE_CURSOR: s.simulateCursor = v; return TNV_OK;
+    case SYBP_CRS_RETRIEVE_DATA: s.retrieveData = v; return TNV_OK;
+    case SYBP_CRS_USE_BOOKMARKS: s.useBookmarks = v; return TNV_OK;
+    case SYBP_CRS_UPDATE_COLUMNS:
         if (v != 1 && v != 2)
             return TNV_ERR_INVALID_ARG;
         s.updateColumns = v;
         return TNV_OK;
-    case 0x3203041C: s.baseColumnInfo = static_cast<uint32_t>(v); return TNV_OK;
+    case SYBP_CRS_BASE_COLUMN_INFO: s.baseColumnInfo = static_cast<uint32_t>(v); return TNV_OK;
     // Can be set but not read back: CursorParameter has no case for this identifier.
-    case 0x3203041E: s.addKeyColumns = static_cast<uint32_t>(v); return TNV_OK;
+    case SYBP_CRS_ADD_KEY_COLUMNS: s.addKeyColumns = static_cast<uint32_t>(v); return TNV_OK;
     default: return TNV_ERR_NOT_CAPABLE;
     }
 }
@@ -410,7 +460,7 @@
 int SetConnParameter(SybConn *c, uint32_t id, void *value)
 {
     switch (id) {
-    case 0x2103006D: {
+    case SYBP_CONN_USE_DATABASE: {
         const char *name = static_cast<const char *>(value);
         if (!name)
             return TNV_ERR_INVALID_ARG;
@@ -433,20 +483,20 @@
         c->common.backEnd = 0;
         return TNV_OK;
     }
-    case 0x2201000C:
+    case SYBP_CONN_ODBC_VERSION:
         if (!value)
             return TNV_ERR_INVALID_ARG;
         c->odbcVersion = *static_cast<int32_t *>(value);
         return TNV_OK;
     // Zero turns autocommit off and any other value turns it on; the isolation level already
     // recorded is then applied again under the new mode.
-    case 0x22030000:
+    case SYBP_CONN_AUTOCOMMIT:
         if (!value)
             return TNV_ERR_INVALID_ARG;
         (void)TransactConnect(c, *static_cast<int32_t *>(value) == 0 ? SYB_TXN_AUTOCOMMIT_OFF : SYB_TXN_AUTOCOMMIT_ON);
         (void)dbi_Conn_TxnIsolationSet(c, c->isolation);
         return TNV_OK;
-    case 0x22030001:
+    case SYBP_CONN_ACCESS_MODE:
         if (!value)
             return TNV_ERR_INVALID_ARG;
         // SYB_Prepare consults this and refuses a batch that changes data with
@@ -454,7 +504,7 @@
         // earlier are not checked again.
         c->accessMode = *static_cast<int32_t *>(value) != 0;
         return TNV_OK;
-    case 0x2203006C:
+    case SYBP_CONN_ISOLATION:
         if (!value)
             return TNV_ERR_INVALID_ARG;
         return dbi_Conn_TxnIsolationSet(c, *static_cast<int32_t *>(value));
